A top-level load can wait for the program much longer than the configured limit. The limit starts again for each call the web process makes, and opening the connection has no limit at all, so a load that must connect first may hang well past it. Make the limit cover the whole wait: connecting, presenting the secret and getting the verdict together. A load that runs out of time gets no verdict, even if each step on its own was quick enough. The connection attempt made when the extension starts needs the same bound, and an attempt that times out should say so in its message.

The setting `call_wait_ms` is meant to say how long the web process puts up with a program that is not answering. In the present code it limits single calls instead of the wait as a whole. `connect_to_program` passes it to the `Attach` call, and `verdict_of_program` passes it again to the `JudgeNavigation` call, so a load that has to connect first can use the full allowance twice.

The third step is worse, because it has no allowance. `g_dbus_connection_new_for_address_sync` takes no timeout argument, and the code passes `nullptr` as its cancellable. If the socket accepts the connection but the authentication exchange stalls, nothing in this code ends the call. The protocol's description says every call on the web process's side is synchronous and bounded, and this call is not bounded.

The order of the first two statements in `verdict_of_program` hides the problem. It connects first and computes `given_up_at` afterwards, so the moment sent to the program is honest about the verdict call but ignores all the time the load has already spent. The program reads that value to decide whether a verdict can still arrive in time, which makes it the natural single source for the whole wait.

Take a wait of 10000 ms and a program that needs 3 seconds to complete the connection and 4 seconds to answer `Attach`. Today `given_up_at` is computed at about second 7, so it lies at second 17, and the verdict call gets another 10000 ms. If the connection phase never completes, the load does not even reach that point. With one moment fixed at the start, `given_up_at` is second 10, `Attach` gets about 7000 ms and `JudgeNavigation` gets about 3000 ms.

So I compute the moment once, before connecting, and pass it down. `connect_to_program` takes it as a parameter, and each D-Bus call asks for the time that remains. A load that finds the connection already open behaves as it does now: its moment is the current time plus the configured wait, and practically all of that goes to the verdict call.

The conversion from a moment to a timeout needs some care. The monotonic clock counts microseconds and GDBus takes milliseconds. I round up, because rounding down would let the web process give up slightly before the moment it announced to the program. With 2999400 microseconds left, the timeout is 3000 ms. Once the moment has passed the result is 0, which makes the call time out at once. It must not become negative, because GDBus reads -1 as a request for its own default timeout, and that would bring back a wait unrelated to our setting.

The connecting call can only be stopped through a `GCancellable`, and something has to cancel it while this thread is blocked inside the call. A timeout source on the main loop cannot do that, because the loop does not run during a synchronous call. A second thread can, and `g_cancellable_cancel` may safely be called from another thread.

I considered the asynchronous connect function with a private main context and a nested loop. That has a trap: a `GDBusConnection` delivers its `closed` signal in the context that was the thread default when it was constructed. If that were a temporary context, `on_program_closed` would never run, and the code would keep a dead connection in `program`. Keeping the synchronous constructor on the same thread avoids that.

The helper thread belongs to a small guard class. Its constructor starts the thread, which waits on a condition variable until either the operation is done or the moment arrives. `g_cond_wait_until` takes a monotonic time in microseconds, so it accepts the moment without conversion. The thread checks a flag under the mutex, so a spurious wakeup only makes it wait again. The destructor sets the flag, signals, joins the thread and only then releases the mutex, the condition variable and the cancellable, so the thread cannot outlive what it uses.

The guard lives only as long as the connecting call, in a function of its own, and it is gone before `Attach` is sent. There is one race to consider: the connection may succeed just as the thread cancels. In that case the constructor returns a valid connection, but `Attach` finds no time left and times out. The existing failure branch then handles it, and the load gets no verdict, which is correct because its time is up.

The cost is one short-lived thread per connection attempt, and not one per load. An attempt is made when the extension starts and again at a load that finds `program` null. GDBus runs a worker thread of its own anyway, so I do not consider this a meaningful burden.

The failure message needs a small addition. A cancelled connect reports GLib's generic text about a cancelled operation, which would puzzle anyone reading the output because nobody cancelled anything. `G_IO_ERROR_CANCELLED` can only come from the guard here, so I print that the connection was not made in time. Every other failure keeps its own message, and the "no address" fallback stays. `g_error_matches` accepts a null error, so the check needs no guard of its own.

The attempt at initialisation gets a fresh moment of its own. It is not part of any load, so a slow start does not eat into the allowance of the first navigation. It can no longer hold up the web process indefinitely either. One behaviour does change for callers: a program that takes 7 seconds for `Attach` and another 7 for the verdict gets its verdict through today and will not afterwards. That is the purpose of the change, since the limit is supposed to describe the load.

Tests should use a short wait in the initialisation data. One case is a listening socket that accepts and then says nothing: the load must fail at about the limit instead of hanging. Another is a program that delays `Attach` by more than half the wait and the verdict by the same amount, which must end without a verdict. A third should check that `given_up_at`, as received after a slow `Attach`, is no later than the load's start plus the wait, allowing for scheduling slack. An open connection with a prompt answer should still give the same verdict as before.

@@ -17,11 +17,23 @@
 
 namespace protocol = web_process_protocol;
 
-// Where the program listens, the secret it expects first, and how long a call may wait: from the
-// initialisation data, for the life of the web process.
+// Where the program listens, the secret it expects first, and how long a load may wait for the program in
+// all, connecting to it included: from the initialisation data, for the life of the web process.
 std::string link_address;
 std::string link_secret;
 gint call_wait_ms = static_cast<gint>(protocol::verdict_wait_ms);
+
+// The moment at which a wait that starts now is given up, on the monotonic clock (microseconds).
+gint64 give_up_moment() {
+    return g_get_monotonic_time() + static_cast<gint64>(call_wait_ms) * 1000;
+}
+
+// What is left until that moment, as the timeout of a D-Bus call: rounded up, so that no call ends before
+// the moment the program was told, and never negative, since GDBus takes -1 for its own default.
+gint time_left_ms(gint64 given_up_at) {
+    const gint64 left_us = given_up_at - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<gint>((left_us + 999) / 1000) : 0;
+}
 
 // The connection to the program, once it has taken the secret; null while there is none. A connection that
 // could not be made or was lost is made again at the next request, so a failure lasts no longer than its
@@ -39,23 +51,78 @@
     forget_program();
 }
 
-bool connect_to_program() {
+// Cancels an operation at a given moment, for one that takes no timeout of its own. The operation blocks the
+// thread it runs on, so the moment is awaited on another, which has ended once this object is gone.
+class cancel_at_moment {
+public:
+    explicit cancel_at_moment(gint64 moment) : moment_(moment), cancellable_(g_cancellable_new()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&done_changed_);
+        waiter_ = g_thread_new("vesk-link-wait", await_moment, this);
+    }
+    ~cancel_at_moment() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&done_changed_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(waiter_);
+        g_cond_clear(&done_changed_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    cancel_at_moment(const cancel_at_moment&) = delete;
+    cancel_at_moment& operator=(const cancel_at_moment&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    static gpointer await_moment(gpointer data) {
+        auto* self = static_cast<cancel_at_moment*>(data);
+        g_mutex_lock(&self->mutex_);
+        while (!self->done_ && g_cond_wait_until(&self->done_changed_, &self->mutex_, self->moment_)) {
+        }
+        const bool out_of_time = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        if (out_of_time) g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    gint64 moment_;
+    GCancellable* cancellable_;
+    GMutex mutex_{};
+    GCond done_changed_{};
+    bool done_ = false;
+    GThread* waiter_ = nullptr;
+};
+
+// A connection to where the program listens, not yet announced; null when there is none by the given moment.
+GDBusConnection* open_link(gint64 given_up_at, GError** failure) {
+    cancel_at_moment limit(given_up_at);
+    return g_dbus_connection_new_for_address_sync(link_address.c_str(),
+                                                  G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+                                                  limit.cancellable(), failure);
+}
+
+// Makes the connection when there is none, waiting for the program until the given moment at most.
+bool connect_to_program(gint64 given_up_at) {
     if (program != nullptr) return true;
     if (link_address.empty()) return false;
     GError* failure = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        link_address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, &failure);
+    GDBusConnection* connection = open_link(given_up_at, &failure);
     GVariant* answer = nullptr;
     if (connection != nullptr) {
         answer =
             g_dbus_connection_call_sync(connection, nullptr, protocol::object_path, protocol::interface_name,
                                         "Attach", g_variant_new("(s)", link_secret.c_str()), nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, call_wait_ms, nullptr, &failure);
+                                        G_DBUS_CALL_FLAGS_NONE, time_left_ms(given_up_at), nullptr, &failure);
     }
     if (answer == nullptr) {
+        const char* reason = failure != nullptr ? failure->message : "no address";
+        // Only the end of the wait cancels anything here.
+        if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) reason = "not made in time";
         g_printerr(
             "web process: no connection to the program (%s): top-level loads fail until there is one\n",
-            failure != nullptr ? failure->message : "no address");
+            reason);
         if (failure != nullptr) g_error_free(failure);
         if (connection != nullptr) g_object_unref(connection);
         return false;
@@ -66,15 +133,16 @@
     return true;
 }
 
-// The program's verdict on a top-level request; nothing when there is no connection or no answer in time.
+// The program's verdict on a top-level request; nothing when there is no connection or no answer in time. A
+// connection that has to be made first takes its time from the same wait.
 std::optional<bool> verdict_of_program(WebKitWebPage* page, const char* address) {
-    if (!connect_to_program()) return std::nullopt;
-    const gint64 given_up_at = g_get_monotonic_time() + static_cast<gint64>(call_wait_ms) * 1000;
+    const gint64 given_up_at = give_up_moment();
+    if (!connect_to_program(given_up_at)) return std::nullopt;
     GError* failure = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(
         program, nullptr, protocol::object_path, protocol::interface_name, "JudgeNavigation",
         g_variant_new("(tsx)", webkit_web_page_get_id(page), address, given_up_at), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, call_wait_ms, nullptr, &failure);
+        G_DBUS_CALL_FLAGS_NONE, time_left_ms(given_up_at), nullptr, &failure);
     if (answer == nullptr) {
         g_printerr("web process: no verdict from the program on a load: %s\n",
                    failure != nullptr ? failure->message : "no answer");
@@ -149,7 +217,8 @@
         link_secret = secret;
         if (wait_ms > 0 && wait_ms <= G_MAXINT) call_wait_ms = static_cast<gint>(wait_ms);
     }
-    connect_to_program();
+    // A wait of its own: what it takes is not taken from the first load's.
+    connect_to_program(give_up_moment());
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(on_window_object_cleared), nullptr);
